The recording device's tests say little about the state a device holds. Of its start values they read back only a cull mode and two colour operations, after a reset they look at lighting alone, and after a change of render target only at the viewport's width. The draw path relies on the rest. Please pin the start values of render, stage and sampler states, transforms, lights, material, viewport, scissor and vertex format, on a new device and after a reset, including one to another size. Also check that set values read back and that lights, material and rectangles are recorded completely.

The recording device keeps two things: a list of calls and the current state. The tests examine the list in some detail, but they only sample the state. On a new device they read `kRsCullMode` and the `kTssColorOp` of stages 0 and 1. After a reset they read `kRsLighting`. The real state is far larger: 30 render states, eight stages with eight stage states and five sampler states each, eleven transforms, eight lights, a material, a viewport, a scissor rectangle and a vertex format.

That matters because code above the device probably assumes the documented start values when it decides which states it has to send. `DeviceStates` exists so that both backends begin from the same values, and its header says that a new and a reset device start with them. If one of those values changed by accident, the samples taken today would most likely miss it.

The reset case shows the gap best. The test switches lighting off, loses the device, resets it and expects `GetRenderState(kRsLighting)` to be 1. Suppose a reset restored the render states but forgot the transforms. The lighting check would still read 1 and pass, while the world matrix of the last frame stayed in force. So before the loss I want everything changed, and after the reset everything compared.

With the new checks, the world transform holds 25600 in its first element before the loss, because each matrix is filled with the transform's number times 100 plus the element's index, and `kTransformWorld` is 256. A correct reset gives the identity, whose first element is 1. In the faulty case above, the comparison with the identity fails and names transform 256. Lighting is first set to 0x1013 by the general change and then to 0 by the line that already stands there, so the existing comment about lighting being switched off stays true.

The shortest way to get expected values would be to call `DeviceStates::SetDefaults` on a local object and compare it with the device. I decide against that. The device probably fills its own state with the same function, so a wrong default would appear on both sides and agree with itself. The values are therefore written out in the test as `kRenderDefaults` and two short arrays for stages and samplers. That repeats the numbers, but the repetition is what makes the check worth having.

A written table can fall behind the enumeration. A `static_assert` ties its length to `kRenderStateCount`, so a render state added later stops the test from compiling until somebody states its default. The stage and sampler arrays are sized by `kStageStateCount` and `kSamplerStateCount`. A new entry there would be expected to start at 0, which is weaker, but a nonzero default would still be noticed.

Two helpers carry the work. `ChangeEveryState` gives each slot a marked value, and `ExpectStartState` compares the device with its start values for a given size. The second takes a short text and passes it to `SCOPED_TRACE`, because it is called from several tests and a failure inside it would otherwise not say which situation was being checked. It uses only `EXPECT` checks, so one run reports all the wrong values together.

The marks have to differ from the defaults and from one another. Render states get 0x1000 plus their number, stage states start at 0x2000 and sampler states at 0x3000, each with sixteen places for a stage. A getter that mixed up two stages or answered from the neighbouring slot would therefore return a recognisably wrong number. Real values such as `kBlendSrcAlpha` would be poor marks, since many states share the same small integers. The recording device draws nothing, and the interface promises that a getter answers the last value set, so values without a meaning should be harmless.

Reading the marks back deserves a test of its own, apart from the reset. It also counts the records by kind: 30 render states, 64 stage states, 40 sampler states and 11 transforms on a device that has just been opened. The same test reads just outside the valid range and expects 0, which is what `DeviceStates` documents for its lookups. I do not check whether a set outside the range leaves a record, because nothing documents that.

Lights, the material and the two rectangles have no getter on the device apart from `GetViewport`. For these I compare the whole `light`, `material`, `viewport` and `rect` fields of the records, and the copies behind `States()`. All of these types have a defaulted `operator==`, so a field added later is included without further work. Light 5 is switched on and then off, so that both values of `on` are seen in the records and the state ends on the last one.

The viewport and scissor depend on the size of the back buffer, and resetting to the same 320 x 200 cannot show whether they follow it. The size test opens a device at 160 x 120, which also differs from the window, and resets it to 256 x 192. The new parameters start from `GetPresentParams()`, as in the existing reset test, so only the two size fields change. A stale rectangle of 160 x 120 then stands out against the expected 256 x 192.

The render target test has a similar weak spot. It checks `GetViewport().width`, which is 128 after the switch to the texture and 320 after the switch back. If the viewport was 8, 16, 100, 50 beforehand and the switch corrected only the size, the width would be 128 and the present check would pass, although the origin was still 8, 16. Now that partial viewport is set first and the result is compared with 0, 0, 128, 128 as a whole. The return to the back buffer is compared with 0, 0, 320, 200, so both checks are stricter than the width alone.

Three smaller checks belong to the same subject. Emptying the records must leave the state alone, so after `ClearRecords` the source blend is still `kBlendSrcAlpha` while `CountRenderState` for it answers 0. A draw from caller memory leaves the current vertex format at 0x42, the value the record already shows. A device created with software vertex processing and a 16-bit depth buffer has the same start values as the usual one.

Some things I leave open on purpose. I set no expectation for the state after a refused reset, for the depth test on a device without a depth buffer, or for texture bindings across a reset, because those depend on the device's implementation and would need checking there first. The expectations I do add follow from the declared defaults and the documented getters. `ExpectStartState` only reads, which matters in the ordering test: its count of six records relies on getters leaving no record.

@@ -2,8 +2,11 @@
 // screen's fallback chain rely on when there is no display.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/gpu_recording.h"
 #include "platform/window.h"
@@ -48,6 +51,120 @@
   RecordingGpu* gpu = nullptr;
   RecordingDevice* device = nullptr;
 };
+
+// The render states of a new or reset device. They are written out here and not taken from
+// DeviceStates::SetDefaults, because a wrong default would then be compared with itself.
+struct RenderDefault {
+  RenderState state;
+  uint32_t value;
+};
+constexpr RenderDefault kRenderDefaults[] = {
+    {kRsZEnable, 1}, {kRsFillMode, kFillSolid}, {kRsZWriteEnable, 1},
+    {kRsAlphaTestEnable, 0}, {kRsSrcBlend, kBlendOne}, {kRsDestBlend, kBlendZero},
+    {kRsCullMode, kCullCounterClockwise}, {kRsZFunc, kCmpLessEqual},
+    {kRsAlphaRef, 0}, {kRsAlphaFunc, kCmpAlways}, {kRsAlphaBlendEnable, 0},
+    {kRsFogEnable, 0}, {kRsSpecularEnable, 0}, {kRsFogColor, 0}, {kRsFogTableMode, kFogNone},
+    {kRsFogStart, std::bit_cast<uint32_t>(0.0f)}, {kRsFogEnd, std::bit_cast<uint32_t>(1.0f)},
+    {kRsFogDensity, std::bit_cast<uint32_t>(1.0f)}, {kRsTextureFactor, 0xFFFFFFFFu},
+    {kRsLighting, 1}, {kRsAmbient, 0}, {kRsColorVertex, 1}, {kRsLocalViewer, 1},
+    {kRsDiffuseMaterialSource, kSourceColor1}, {kRsSpecularMaterialSource, kSourceColor2},
+    {kRsAmbientMaterialSource, kSourceMaterial}, {kRsEmissiveMaterialSource, kSourceMaterial},
+    {kRsMultisampleAntialias, 1}, {kRsScissorTestEnable, 0}, {kRsNormalizeNormals, 0}};
+static_assert(std::size(kRenderDefaults) == kRenderStateCount, "a render state has no default here");
+
+// World, view, projection and one transform for each texture stage.
+std::vector<TransformKind> AllTransforms() {
+  std::vector<TransformKind> kinds = {kTransformWorld, kTransformView, kTransformProjection};
+  for (int s = 0; s < kMaxStages; ++s)
+    kinds.push_back(static_cast<TransformKind>(kTransformTexture0 + s));
+  return kinds;
+}
+
+// Compares the whole state of a device with what it starts with at the given back-buffer size.
+// It only reads, so it leaves no record.
+void ExpectStartState(RecordingDevice& d, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  for (const RenderDefault& r : kRenderDefaults)
+    EXPECT_EQ(d.GetRenderState(r.state), r.value) << "render state " << r.state;
+  const uint32_t sampler[kSamplerStateCount] = {kAddressWrap, kAddressWrap, kFilterPoint,
+                                                kFilterPoint, kFilterNone};
+  for (int s = 0; s < kMaxStages; ++s) {
+    // In the order of StageState. Only stage 0 is in use at the start.
+    const uint32_t stage[kStageStateCount] = {
+        s == 0 ? kOpModulate : kOpDisable,   kArgTexture, kArgCurrent,
+        s == 0 ? kOpSelectArg1 : kOpDisable, kArgTexture, kArgCurrent,
+        static_cast<uint32_t>(s),            kTttDisable};
+    for (uint32_t i = 0; i < kStageStateCount; ++i)
+      EXPECT_EQ(d.GetTextureStageState(s, static_cast<StageState>(i)), stage[i]) << s << ", " << i;
+    for (uint32_t i = 0; i < kSamplerStateCount; ++i)
+      EXPECT_EQ(d.GetSamplerState(s, static_cast<SamplerState>(i)), sampler[i]) << s << ", " << i;
+  }
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (TransformKind kind : AllTransforms()) {
+    float m[16];
+    d.GetTransform(kind, m);
+    EXPECT_EQ(std::memcmp(m, identity, sizeof m), 0) << "transform " << kind;
+  }
+  const DeviceStates& states = d.States();
+  for (int i = 0; i < kMaxLights; ++i) {
+    EXPECT_EQ(states.lights[i], Light{}) << "light " << i;
+    EXPECT_FALSE(states.lightOn[i]) << "light " << i;
+  }
+  EXPECT_EQ(states.material, Material{});
+  EXPECT_EQ(d.GetViewport(), (Viewport{0, 0, width, height, 0.0f, 1.0f}));
+  EXPECT_EQ(states.scissor, (Rect{0, 0, width, height}));
+  EXPECT_EQ(states.vertexFormat, 0u);
+}
+
+// Marked values: none is a default, and no two slots share one, so a value read from the wrong
+// slot shows.
+uint32_t RenderMark(uint32_t i) { return 0x1000 + i; }
+uint32_t StageMark(int s, uint32_t i) { return 0x2000 + static_cast<uint32_t>(s) * 16 + i; }
+uint32_t SamplerMark(int s, uint32_t i) { return 0x3000 + static_cast<uint32_t>(s) * 16 + i; }
+void MarkMatrix(TransformKind kind, float* m) {
+  for (uint32_t i = 0; i < 16; ++i) m[i] = static_cast<float>(kind * 100 + i);
+}
+Light MarkedLight(int i) {
+  Light light;
+  light.type = kLightPoint;
+  light.diffuse = ColorValue{0.25f, 0.5f, 0.75f, 1.0f};
+  light.position[0] = static_cast<float>(i + 1);
+  light.range = 100.0f;
+  return light;
+}
+Material MarkedMaterial() {
+  Material material;
+  material.emissive = ColorValue{0.5f, 0.25f, 0.125f, 1.0f};
+  material.power = 12.0f;
+  return material;
+}
+const Viewport kMarkedViewport{8, 16, 100, 50, 0.25f, 0.75f};
+const Rect kMarkedScissor{4, 8, 60, 90};
+
+// Moves everything ExpectStartState looks at away from its start value, with one call for each.
+void ChangeEveryState(RecordingDevice& d) {
+  for (uint32_t i = 0; i < kRenderStateCount; ++i)
+    d.SetRenderState(static_cast<RenderState>(i), RenderMark(i));
+  for (int s = 0; s < kMaxStages; ++s) {
+    for (uint32_t i = 0; i < kStageStateCount; ++i)
+      d.SetTextureStageState(s, static_cast<StageState>(i), StageMark(s, i));
+    for (uint32_t i = 0; i < kSamplerStateCount; ++i)
+      d.SetSamplerState(s, static_cast<SamplerState>(i), SamplerMark(s, i));
+  }
+  for (TransformKind kind : AllTransforms()) {
+    float m[16];
+    MarkMatrix(kind, m);
+    d.SetTransform(kind, m);
+  }
+  for (int i = 0; i < kMaxLights; ++i) {
+    d.SetLight(i, MarkedLight(i));
+    d.LightEnable(i, true);
+  }
+  d.SetMaterial(MarkedMaterial());
+  d.SetViewport(kMarkedViewport);
+  d.SetScissorRect(kMarkedScissor);
+  d.SetVertexFormat(0x152);
+}
 
 TEST(GpuFormats, VertexSizesFollowTheFormatFlags) {
   // The sizes add up bit by bit: 0x042 takes 16 bytes, 0x010 adds 12, 0x100 adds 8 and 0x200 adds
@@ -74,6 +191,7 @@
   EXPECT_EQ(d->GetRenderState(kRsCullMode), kCullCounterClockwise);
   EXPECT_EQ(d->GetTextureStageState(0, kTssColorOp), kOpModulate);
   EXPECT_EQ(d->GetTextureStageState(1, kTssColorOp), kOpDisable);
+  ExpectStartState(*d, 320, 200, "new device");
   d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
   d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);  // the device itself caches nothing
   d->SetSamplerState(1, kSampMipFilter, kFilterLinear);
@@ -110,6 +228,9 @@
   EXPECT_EQ(d->GetSamplerState(1, kSampMipFilter), kFilterLinear);
   d->ClearRecords();
   EXPECT_TRUE(d->Records().empty());
+  // Emptying the list forgets the calls, not the state they left behind.
+  EXPECT_EQ(d->CountRenderState(kRsSrcBlend), 0);
+  EXPECT_EQ(d->GetRenderState(kRsSrcBlend), kBlendSrcAlpha);
 }
 
 TEST_F(RecordingTest, DrawsFromCallerMemoryKeepTheirData) {
@@ -129,6 +250,7 @@
   // The draw call takes no vertex format. The record picks up the one last given to
   // SetVertexFormat, so that has to be set before drawing.
   EXPECT_EQ(r.value, 0x42u);
+  EXPECT_EQ(d->States().vertexFormat, 0x42u);
   EXPECT_EQ(r.primitiveCount, 3);
   EXPECT_EQ(r.indices.size(), 12u);  // three lines of two 16-bit indices
   EXPECT_EQ(r.vertices.size(), 64u);
@@ -154,6 +276,65 @@
   EXPECT_EQ(d->DrawIndexedPrimitive(kPrimTriangleList, 0, 0, 4, 0, 2), kOk);
   EXPECT_EQ(vb->Release(), 1u);  // still bound
   EXPECT_EQ(ib->Release(), 1u);
+}
+
+TEST_F(RecordingTest, EveryStateReadsBackTheValueItWasGiven) {
+  RecordingDevice* d = Open();
+  ChangeEveryState(*d);
+  EXPECT_EQ(d->Count(RecOp::RenderState), static_cast<int>(kRenderStateCount));
+  EXPECT_EQ(d->Count(RecOp::StageState), static_cast<int>(kMaxStages * kStageStateCount));
+  EXPECT_EQ(d->Count(RecOp::SamplerState), static_cast<int>(kMaxStages * kSamplerStateCount));
+  EXPECT_EQ(d->Count(RecOp::Transform), kMaxStages + 3);
+  for (uint32_t i = 0; i < kRenderStateCount; ++i)
+    EXPECT_EQ(d->GetRenderState(static_cast<RenderState>(i)), RenderMark(i));
+  for (int s = 0; s < kMaxStages; ++s) {
+    for (uint32_t i = 0; i < kStageStateCount; ++i)
+      EXPECT_EQ(d->GetTextureStageState(s, static_cast<StageState>(i)), StageMark(s, i));
+    for (uint32_t i = 0; i < kSamplerStateCount; ++i)
+      EXPECT_EQ(d->GetSamplerState(s, static_cast<SamplerState>(i)), SamplerMark(s, i));
+  }
+  for (TransformKind kind : AllTransforms()) {
+    float expected[16], back[16];
+    MarkMatrix(kind, expected);
+    d->GetTransform(kind, back);
+    EXPECT_EQ(std::memcmp(back, expected, sizeof back), 0) << "transform " << kind;
+  }
+  // Outside the range the answer is 0, which is none of the marks.
+  EXPECT_EQ(d->GetRenderState(kRenderStateCount), 0u);
+  EXPECT_EQ(d->GetTextureStageState(kMaxStages, kTssColorOp), 0u);
+  EXPECT_EQ(d->GetSamplerState(-1, kSampAddressU), 0u);
+}
+
+TEST_F(RecordingTest, LightsMaterialAndRectanglesAreRecordedWhole) {
+  RecordingDevice* d = Open();
+  d->SetLight(5, MarkedLight(5));
+  d->LightEnable(5, true);
+  d->LightEnable(5, false);
+  d->SetMaterial(MarkedMaterial());
+  d->SetViewport(kMarkedViewport);
+  d->SetScissorRect(kMarkedScissor);
+  const auto& r = d->Records();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0].op, RecOp::Light);
+  EXPECT_EQ(r[0].index, 5);
+  EXPECT_EQ(r[0].light, MarkedLight(5));
+  EXPECT_EQ(r[1].op, RecOp::LightEnable);
+  EXPECT_EQ(r[1].index, 5);
+  EXPECT_TRUE(r[1].on);
+  EXPECT_FALSE(r[2].on);
+  EXPECT_EQ(r[3].op, RecOp::Material);
+  EXPECT_EQ(r[3].material, MarkedMaterial());
+  EXPECT_EQ(r[4].op, RecOp::Viewport);
+  EXPECT_EQ(r[4].viewport, kMarkedViewport);
+  EXPECT_EQ(r[5].op, RecOp::Scissor);
+  EXPECT_EQ(r[5].rect, kMarkedScissor);
+  // The device holds the same values; the light beside the one that was set is untouched.
+  EXPECT_EQ(d->States().lights[5], MarkedLight(5));
+  EXPECT_EQ(d->States().lights[4], Light{});
+  EXPECT_FALSE(d->States().lightOn[5]);
+  EXPECT_EQ(d->States().material, MarkedMaterial());
+  EXPECT_EQ(d->GetViewport(), kMarkedViewport);
+  EXPECT_EQ(d->States().scissor, kMarkedScissor);
 }
 
 TEST_F(RecordingTest, TexturesLockTheirCpuCopy) {
@@ -228,6 +409,7 @@
   // GetBackBuffer hands out a counted reference. While it is held it blocks a reset just as a live
   // render target does.
   Surface* back = d->GetBackBuffer();
+  ChangeEveryState(*d);
   d->SetRenderState(kRsLighting, 0);
   EXPECT_EQ(d->TestCooperativeLevel(), kOk);
 
@@ -255,10 +437,30 @@
   // Lighting was switched off before the loss, so reading 1 proves that the reset restored the
   // default and did not keep the old value.
   EXPECT_EQ(d->GetRenderState(kRsLighting), 1u);
+  ExpectStartState(*d, 320, 200, "after a reset");
   // Refused attempts are recorded too: one while lost, two with objects still held, one with the
   // scripted failure and the one that worked.
   EXPECT_EQ(d->Count(RecOp::Reset), 5);
   managed->Release();
+}
+
+TEST_F(RecordingTest, ViewportAndScissorFollowTheSizeOfAReset) {
+  // Neither size is the window's 320 x 200, so a rectangle taken from the window would show.
+  PresentParams params;
+  params.backBufferWidth = 160;
+  params.backBufferHeight = 120;
+  RecordingDevice* d = Open(params);
+  ExpectStartState(*d, 160, 120, "new device with a size of its own");
+  ChangeEveryState(*d);
+  d->SimulateLoss();
+  d->AllowReset();
+  PresentParams next = d->GetPresentParams();
+  next.backBufferWidth = 256;
+  next.backBufferHeight = 192;
+  ASSERT_EQ(d->Reset(next), kOk);
+  EXPECT_EQ(d->GetPresentParams().backBufferWidth, 256);
+  EXPECT_EQ(d->GetPresentParams().backBufferHeight, 192);
+  ExpectStartState(*d, 256, 192, "after a reset to another size");
 }
 
 TEST_F(RecordingTest, TargetsAndReadBack) {
@@ -282,10 +484,12 @@
   EXPECT_EQ(d->StretchRect(back, nullptr, ss, nullptr, kFilterLinear), kErrInvalidCall);
   EXPECT_EQ(d->GetRenderTargetData(rs, ss), kOk);
   EXPECT_EQ(d->GetRenderTargetData(rs, small0), kErrInvalidCall);  // sizes differ
+  // A partial viewport first, so that an origin left over from it would show.
+  d->SetViewport(Viewport{8, 16, 100, 50});
   EXPECT_EQ(d->SetRenderTarget(0, rs), kOk);
-  EXPECT_EQ(d->GetViewport().width, 128);  // the viewport follows the target
+  EXPECT_EQ(d->GetViewport(), (Viewport{0, 0, 128, 128}));  // the viewport follows the target
   EXPECT_EQ(d->SetRenderTarget(0, back), kOk);
-  EXPECT_EQ(d->GetViewport().width, 320);
+  EXPECT_EQ(d->GetViewport(), (Viewport{0, 0, 320, 200}));
   // The refused stretch is counted as well, so this number tells how often the call was made and
   // not how often it worked.
   EXPECT_EQ(d->Count(RecOp::StretchRect), 2);
@@ -325,6 +529,7 @@
   ASSERT_EQ(gpu->CreateDevice(window, kVertexProcessingSoftware, p, &d), kOk);
   device = static_cast<RecordingDevice*>(d);
   EXPECT_EQ(gpu->LastDevice(), device);
+  ExpectStartState(*device, 320, 200, "software processing with a 16-bit depth buffer");
   // Failed attempts are kept with the successful one, so a fallback chain can be followed step by
   // step. The recorded width is the window's 320, since the parameters gave no size.
   ASSERT_EQ(gpu->Attempts().size(), 3u);
